Once the user has agreed to a restore, its failures are reported poorly. Several failed steps give no reason. If the restored copy can't be opened, the notice omits why and doesn't say that the former content is back. If no data file can be opened at the end, the user isn't told which content the file now holds or where the former content lies. Putting the diary back also fails when the disk has no room for another copy, though the kept one is whole. These failures should give their known reason, the notices should say where the former content is, and a full disk alone shouldn't prevent putting it back.

The weak part is what happens after the user has said yes. `Replace` closes the session, lets `TakePlace` exchange the files, reopens whatever stands under the diary's name and reports. The success path is in good shape. The failure paths mostly leave the files as they should be, but the notices depend on a trouble that several steps never note, and the last resort needs disk space that may not be there.

The notices take their reason from the last noted trouble, through `store::WithReason`, and for `kUnknown` that reason is empty. So any step that answers false without noting anything produces a bare "復元できませんでした。", or one with a reason left over from something earlier. The fix for those cases belongs where the failure is met, which is how the store's trouble mechanism is meant to be used.

`CopyFile` is the first such step. It chains `CopyBytes`, `SyncToDisk` and `Rename` in one condition. `CopyBytes` is declared to note its trouble, but the two calls of `files()` only answer true or false and leave the cause in `errno`. I split the chain so that a failed sync or rename calls `store::NoteSystemError(errno)`. This has to come before `files().Remove(unfinished)`, because the removal is a system call of its own and may overwrite `errno`.

`KeepDiary` is the second. Finding something at `kept` fails the restore, rightly, but silently. `Trouble::kTaken` exists for this. `Exists` also answers true when the file system can't tell what stands there, so I read `Attributes` directly: with `kAttributeUnknown` set the trouble is `kDisk`, otherwise `kTaken`. The decision to refuse is the same as before, since `Exists` is `Attributes(path).has_value()`.

The third is in `TakePlace`, where `HasLog(diary)` is asked twice: once to note `kBusy` and once more to decide the failure. Another program can create a log between the two calls. Then the first answer is false, the second is true, and the restore fails with nothing noted. Two early returns, each with its own note, ask once and tie the reason to the decision. They also make the comment that explains the three conditions shorter.

The fourth is the displaced diary in `Replace`. When `RealPath(app.DataFile)` no longer equals `diary`, the outcome is `kFailed` and no trouble is noted there. I note `kDisplaced`, but only if the last trouble is `kUnknown`. Closing the recorder session can write to the file, and whatever settles a displaced file during that write probably notes something more exact, such as `kExchanged`; that shouldn't be overwritten.

Then there is the moved copy that won't open. Today `failure` is built before `Reopen`, which is right for a failure of `TakePlace` but wrong here: `TakePlace` has succeeded, so the text can't contain the reason why opening failed. I keep the early text for the first case and build it again after the failed `Reopen`, before `PutBack` can note anything else. It also gets the line "元の内容に戻しました。". That text is shown only when a file is open at the end, and after this branch that is possible only if `PutBack` succeeded, so the sentence can't be wrong.

`PutBack` itself has the most serious gap. It copies `kept` to the diary's name through `CopyFile`, which first writes a complete new file. At that moment the disk already holds the moved copy and the kept diary, so putting back needs space for a third file. If there is none, the program ends without a diary, although a whole copy of it lies in the backup folder. Renaming `kept` over the diary needs no room for its content, and `Rename` replaces the target in one step.

I considered renaming first and never copying. That would be shorter, but it would take the kept file out of the backup folder in cases where the copy works today. After a restore that has just gone wrong I prefer to leave that second copy alone, so the rename is only the fallback. If the backup folder is a link to another disk, the rename will probably fail; then I leave the trouble that the copy noted, because "disk full" helps the user more than a complaint about renaming across disks.

The notice for the case where nothing opens needs to know what stands under the diary's name. `outcome` can't say this, since it becomes `kFailed` both when the diary was never touched and when the copy is still there. A small enum, `Standing`, with `kDiary`, `kPutBack` and `kRestored` holds exactly this fact. For `kDiary` the text stays as it is today. For `kPutBack` it says that the file has its former content again. For `kRestored` it says that the file holds the restored content and names `kept`. The last case also covers a file that was restored properly but is now in use by another program of ours, where we deliberately don't put anything back.

As an example, take the diary `\home\a\user.sdf`, kept as `\home\a\backup\user_20261122_104530.sdf`, with a moved copy that can't be opened and a full disk. Under the present lines `CopyFile` fails, `isOpen` stays false, and the user reads that `\home\a\user.sdf` can't be opened and that the program ends; the answer is `kNoDataFile`. Under the new lines the copy fails in the same way, the rename gives the kept file the diary's name, `standing` becomes `kPutBack` and `Reopen` runs again. If it succeeds, the user reads "復元できませんでした。" with the reason why the copy didn't open, then "元の内容に戻しました。", and the answer is `kNo`.

For a second example, let the rename fail while the diary is being copied to `kept`, with `errno` at `ENOSPC`. Today `CopyFile` answers false and the notice has no reason unless an older one is still noted. With the new lines the error is noted before the unfinished file is removed, and the notice should say that the disk is full. `Restored::kNo` is the answer in both versions, provided the untouched diary opens again.

The tests should use a `Files` that fails on demand. One case lets the moved copy fail to open and every further copy fail for lack of space, and expects the old content under the diary's name and `kNo`. A second makes the rename fail as well, and expects `kNoDataFile` with `kept` named in the last message and that file still present. Others should check the reason after a failed sync, after something appears at `kept` while the question is open, and for a diary that was displaced meanwhile. An untouched diary that can't be reopened should keep today's wording.

Callers aren't affected in how they use the result. The main window closes the program on `kNoDataFile`, and that value still means that nothing could be opened; it just occurs less often now. The one assumption to check is that the host's `Files` leaves `errno` intact when `SyncToDisk` or `Rename` fails, which the declaration of `NoteSystemError` implies.

@@ -3,10 +3,12 @@
  * the chosen file, and asks with both summaries shown. Replace then closes the recorder session.
  * Under a lock on the diary, it upgrades the copy, keeps the diary in the backup folder under a
  * moment name and moves the copy in. The diary is reopened in every case; a moved copy that won't
- * open is replaced by the kept diary, and kNoDataFile is answered only when nothing opens.
+ * open is replaced by the kept diary, and kNoDataFile is answered only when nothing opens. The
+ * notice then says which content stands under the diary's name, and where the former one is.
  */
 #include "backup/restore.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,26 @@
   return Restored::kNo;
 }
 
+// What stands under the diary's name.
+enum class Standing {
+  kDiary,     // the diary, which wasn't touched
+  kPutBack,   // the diary again, in the place of a copy that couldn't be opened
+  kRestored,  // the copy of the chosen file; the former content is the kept one
+};
+
+// For when no data file could be opened any more.
+Restored TellNoDataFile(const Text& diary, const Text& kept, Standing standing) {
+  Text why = u"データファイル '" + diary + u"' を開けません。";
+  if (standing == Standing::kPutBack) {
+    why += u"\nこのファイルは元の内容に戻してあります。";
+  }
+  if (standing == Standing::kRestored) {
+    why += u"\nこのファイルの内容は復元後のもので、元の内容は '" + kept + u"' にあります。";
+  }
+  TellNotRestored(why + u"\nプログラムを終了します。");
+  return Restored::kNoDataFile;
+}
+
 bool Agrees(std::u16string_view chosen, const Summary& found, const Text& kept) {
   // The open diary's summary, or a text saying it can't be read.
   const auto present = ReadSummary(*store::dbSession().Session);
@@ -60,27 +82,42 @@
   // Written under a free ".new" name, flushed and then renamed, so `to` never holds part of a
   // copy.
   const Text unfinished = core::FreePath(to + Text(kUnfinished));
-  const bool isCopied = CopyBytes(from, unfinished) && files().SyncToDisk(unfinished) &&
-                        files().Rename(unfinished, to);
+  bool isCopied = CopyBytes(from, unfinished);  // notes its own trouble
+  if (isCopied && (!files().SyncToDisk(unfinished) || !files().Rename(unfinished, to))) {
+    // Noted here, since Remove may set another error.
+    store::NoteSystemError(errno);
+    isCopied = false;
+  }
   if (!isCopied) files().Remove(unfinished);
   return isCopied;
 }
 
-// The closed diary, even if it's damaged.
+// The closed diary, even if it's damaged. False with the trouble noted.
 bool KeepDiary(const Text& diary, const Text& kept) {
   core::EnsureFolder(core::FolderOf(kept));
-  // An existing file at `kept` is never overwritten; finding one fails the restore.
-  return !files().Exists(kept) && CopyFile(diary, kept);
+  // An existing file at `kept` is never overwritten; finding one fails the restore, and so does a
+  // disk that can't tell.
+  if (const auto found = files().Attributes(kept)) {
+    const bool isUnknown = (*found & platform::kAttributeUnknown) != 0;
+    NoteTrouble(isUnknown ? Trouble::kDisk : Trouble::kTaken);
+    return false;
+  }
+  return CopyFile(diary, kept);
 }
 
 // With no data file open. Nothing of the diary has changed if it fails.
 Outcome TakePlace(core::CAppState& app, Candidate& candidate, const Text& diary, const Text& kept) {
   const auto lock = store::FileLock::Take(*platform::ToHostPath(diary));
-  // No lock notes kInUse, and a lock with a log beside the diary notes kBusy; either fails before
-  // anything changes.
-  if (!lock) NoteTrouble(Trouble::kInUse);
-  if (lock && HasLog(diary)) NoteTrouble(Trouble::kBusy);
-  if (!lock || HasLog(diary)) return Outcome::kFailed;
+  // Both of these fail before anything changes.
+  if (!lock) {
+    NoteTrouble(Trouble::kInUse);
+    return Outcome::kFailed;
+  }
+  // Asked once, since a log may appear at any time: no failure goes without its reason.
+  if (HasLog(diary)) {
+    NoteTrouble(Trouble::kBusy);
+    return Outcome::kFailed;
+  }
   const Outcome upgraded = candidate.Upgrade(app);
   // kTold and kFailed pass up unchanged, and the diary is untouched.
   if (upgraded != Outcome::kDone) return upgraded;
@@ -105,29 +142,42 @@
   return store::ReloadActionIndex(app) > kNotRead;
 }
 
-// What can't be opened makes way for what was there before.
+// What can't be opened makes way for what was there before. False with the trouble noted; the
+// former content is then at `kept` alone.
 bool PutBack(const Text& kept, const Text& diary) {
   store::DisconnectDataFile();
-  return CopyFile(kept, diary);
+  if (CopyFile(kept, diary)) return true;
+  // A disk too full for one more copy can still give the kept one the diary's name. If that fails
+  // too, the copy's trouble is the one to tell.
+  return files().Rename(kept, diary);
 }
 
 Restored Replace(core::CAppState& app, Candidate& candidate, const Text& diary, const Text& kept) {
   recorder::CloseRecorderSession(app);
-  const bool isSame = RealPath(app.DataFile) == diary;  // unless it was displaced meanwhile
-  Outcome outcome = isSame ? TakePlace(app, candidate, diary, kept) : Outcome::kFailed;
+  Outcome outcome = Outcome::kFailed;
+  if (RealPath(app.DataFile) == diary) {
+    outcome = TakePlace(app, candidate, diary, kept);
+  } else if (store::LastTrouble() == Trouble::kUnknown) {
+    // It was displaced meanwhile. A more exact trouble that's noted already stays.
+    NoteTrouble(Trouble::kDisplaced);
+  }
+  Standing standing = outcome == Outcome::kDone ? Standing::kRestored : Standing::kDiary;
   // Built now, so it carries TakePlace's trouble before Reopen notes any other.
-  const Text failure = store::WithReason(u"復元できませんでした。");
+  Text failure = store::WithReason(u"復元できませんでした。");
   bool isOpen = Reopen(app);
   // A moved copy that can't be opened gives way to the kept diary, unless the diary is only in
   // use, and the whole restore then counts as failed.
   if (outcome == Outcome::kDone && !isOpen && store::LastTrouble() != Trouble::kInUse) {
     outcome = Outcome::kFailed;
-    isOpen = PutBack(kept, diary) && Reopen(app);
-  }
-  if (!isOpen) {
-    TellNotRestored(u"データファイル '" + diary + u"' を開けません。\nプログラムを終了します。");
-    return Restored::kNoDataFile;
-  }
+    // Built again with Reopen's trouble, before PutBack notes any other. It's shown only if the
+    // diary is back and open.
+    failure = store::WithReason(u"復元できませんでした。") + u"\n元の内容に戻しました。";
+    if (PutBack(kept, diary)) {
+      standing = Standing::kPutBack;
+      isOpen = Reopen(app);
+    }
+  }
+  if (!isOpen) return TellNoDataFile(diary, kept, standing);
   if (outcome == Outcome::kFailed) platform::ShowNotice(failure, kTitle, Icon::kStop);
   // kTold has already had its notice, and kFailed got one just now.
   if (outcome != Outcome::kDone) return Restored::kNo;
